The end-to-end test of the immediate measurement submission means to check the metadata of the first measurements request, but it checks the last one recorded. It should check the first, so that a second submission or a retry cannot hide wrong metadata in the initial one.

The test waits until at least one measurements request has arrived, copies the recorded requests and sets `first` to `requests[0]`. The loop that follows then reassigns `first` for every request whose path is "/api/performance/multipart", and it has no `break`. After the loop, `first` therefore points to the last matching request, although its name and the checks on it are about the initial submission. The fixture's `measurementsPart(n)` does count correctly, so `measurementsPart(0)` and `first` can refer to two different requests.

Suppose the backend has recorded measurements request A and then measurements request B. The present loop leaves `first` at B, so the "e2e-host" check reads B's metadata, while `measurementsPart(0)` decodes A. With the new lines both come from A. If only A is recorded, both ways choose A, so the ordinary run gives the same result. `waitForMeasurementRequests(1)` guarantees at least one request, not exactly one, so the test should not depend on there being no second.

A `break` in the loop would be the smallest fix, but the test would keep its own copy of the search, and `requests[0]` would remain as a fallback. If the only recorded request had another path, that fallback would pass it off as a measurements request. I prefer to move the search out of `measurementsPart` into a fixture helper, `nthMeasurementRequest`, and to use it in both places, so that one rule decides which request is the n-th. It returns an optional copy of the request, because `backend_.requests()` returns a vector by value and a pointer into that temporary would dangle.

`measurementsPart` has to keep its two marker texts: "<no request>" when there is no n-th request, and "<no part>" when the request lacks a decoded part for `kKey`. The test asserts that the optional holds a value before it touches the metadata, so a missing request stops it at that point. The existing metadata assertions stay as they are and now apply to the request they are meant for. No further test case is needed, since the daemon's expected behaviour does not change.

@@ -50,16 +50,21 @@
     return d;
   }
 
-  // The decoded part of the API key in the n-th measurements request.
-  std::string measurementsPart(size_t n) {
+  // The n-th measurements request, counted from 0 in the order recorded.
+  std::optional<gl::testing::RecordedRequest> nthMeasurementRequest(size_t n) {
     size_t seen = 0;
     for (const auto& r : backend_.requests()) {
       if (r.path != "/api/performance/multipart") continue;
-      if (seen++ != n) continue;
-      const auto* part = r.part(kKey);
-      return part && part->decoded ? *part->decoded : "<no part>";
+      if (seen++ == n) return r;
     }
-    return "<no request>";
+    return std::nullopt;
+  }
+  // The decoded part of the API key in the n-th measurements request.
+  std::string measurementsPart(size_t n) {
+    const auto request = nthMeasurementRequest(n);
+    if (!request) return "<no request>";
+    const auto* part = request->part(kKey);
+    return part && part->decoded ? *part->decoded : "<no part>";
   }
   size_t measurementRequests() {
     size_t n = 0;
@@ -182,10 +187,8 @@
   sendUnix(socket_, tracegen::envelope(tracegen::measurementOnlyTrace(opts)));
   ASSERT_TRUE(waitForMeasurementRequests(1)) << d->stderrText();
 
-  auto requests = backend_.requests();
-  const auto* first = &requests[0];
-  for (const auto& r : requests)
-    if (r.path == "/api/performance/multipart") first = &r;
+  const auto first = nthMeasurementRequest(0);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->part("metadata"));
   // The configured name, made unique for this host.
   EXPECT_NE(first->part("metadata")->content.find(R"("server":"e2e-host)"), std::string::npos);
